When a book is refused because of a firing schedule, the error says only "a firing rate" or "firing segments in a test tile", so in a book with many tiles the user cannot tell where to look. If the tile has a code, the error should give that code and, for a bad firing number, the segment's position in the schedule. A tile without a code keeps today's wording.

Materials and recipes with blank names have a similar problem: the sentence has a hole where the name belongs. A blank-named material should be identified by its id, and a recipe name made of white space should read as "Untitled recipe". Which books are accepted must not change.

The checks here stop at the first broken rule, so the one error thrown is all the user has to find the fault with. For test tiles that error carries almost nothing. `checkTile` passes the fixed texts "a firing rate", "a firing temperature" and "a firing hold" to `checkNumber`, and "firing segments in a test tile" to `checkCount`. None of these texts depends on the tile or on the segment being examined.

Recipes and materials do better, because their messages include the name. The material messages append `material.name` directly, though, so a nameless material gives a sentence that ends in nothing. `recipeLabel` guards against an empty name, but a name of two spaces passes its `empty()` test and is quoted as two spaces. I see all of this as one need: an error should identify its item in words the user can recognise.

For a tile, the useful handle is `tile.code`. The alternative is the tile's `Uuid`, which is certain to exist, but it is 36 characters of hex that the user has probably never seen. The code is free text in the record and is probably what is marked on the tile itself. For the segment I use its position counted from one, because `FiringSegment` has no name or id, only three numbers.

Take a tile with code "T-12" whose third segment has `targetC` equal to 2000000. The limit, `maxFiringValue`, is 1000000, so the number is refused both now and afterwards. Today the field in the error is "a firing temperature". With the new code it is "a firing temperature in segment 3 of test tile T-12", with the same value and limit beside it. If that tile had 1001 segments instead, the kind would go from "firing segments in a test tile" to "firing segments in test tile T-12".

Next, a material with id "m-7", an empty name and an LOI of 120, where `maxPercent` is 100. Today the field is "the LOI of material " with a trailing space and no name. Afterwards it is "the LOI of material Untitled material (m-7)". The wording is slightly clumsy, but it matches how an untitled recipe already reads after the word "recipe", and I prefer one convention to two. If the id is blank as well, the label is just "Untitled material", because empty brackets would help nobody.

A tile without a code needs a decision. `checkTile` receives only the tile, so it cannot say where the tile stands in the book, and its signature belongs to the header, which I leave alone. I could still add the segment number, but "segment 3 of a test tile" does not tell the user which tile to open. I therefore keep the present texts exactly for that case, which also means that code matching on those texts for such a tile keeps working.

Blank has to mean the same thing for all of these labels, so I want one small helper, `isBlank`, built on `UnicodeText::trimWhitespaceAndNewlines`. That function follows the Unicode White_Space property, so a name of no-break spaces counts as blank too. I use the trimmed text only for the decision. A name that has any real content is quoted as it stands, including spaces around it, so labels for ordinary names do not change.

The next question is when the text gets built. `checkCount` takes its kind as a `const std::string&`, so the string exists before the comparison is made. That already costs a string per tile for a fixed phrase, and it would become a concatenation per tile once the code is part of it. `checkRecipe` avoids the cost by comparing the size itself before calling `checkCount`, which means the same bound is tested twice. Copying that workaround into `checkTile`, once for the count and three times per segment, would be ugly.

The file already has a better pattern. The call to `checkUniqueUuids` in `checkRecipe` passes a lambda, and the duplicate check turns it into text through `std::string(kind())` only when it throws. I give `checkCount` and `checkNumber` the same shape, as templates over a callable. A valid book then builds no message text in these checks, and the outer size test in `checkRecipe` can go. The three list counts in `validate` have to follow the new parameter, with the same words "recipes", "custom materials" and "test tiles".

Once `checkNumber` accepts a callable, the handwritten comparisons and throws for amounts, oxide percentages and LOI have no reason to remain separate, so I route them through it. They use the same `outOfRange` test with the same limits, so which values pass stays the same. One language detail matters in the analysis loop: `oxide` is a structured binding, and some C++20 compilers were slow to accept capturing one by reference. An init-capture that copies it into `key` avoids the issue, and copying an enum costs nothing.

The order of checks has to survive, since the first failure is the one reported. In `checkTile` the segment count still comes before any firing number, and within a segment the rate still comes before the temperature and the temperature before the hold. In `checkMaterial` the oxides are still walked in key order before the LOI. Iterating the schedule by index rather than by range visits the same segments in the same sequence. The index exists only so that the message can say which segment failed.

Callers should not need to change. `validate` keeps its signatures, and so do `checkRecipe`, `checkMaterial` and `checkTile`. The blend sheet calls the recipe check on each tile's recipe, and for a recipe with an ordinary name it gets the same error text as before. What a caller can notice is limited to the texts: tiles with a code, materials with a blank name, and recipes whose name is only white space. The error types, values and limits stay as they are.

One limitation remains. Nothing I rely on says that tile codes are unique, so two tiles could share "T-12" and the message would fit both. Even then the user has two tiles to look at instead of the whole list, and the segment number narrows it further. Adding the `Uuid` to separate them would make every message longer for the sake of a rare case, so I leave it out.

Tests should pin down the exact fields. A coded tile with a bad value in its second segment should be tried for the rate, the temperature and the hold, and each should report segment 2, which guards against an off-by-one. A coded tile with 1001 segments should name its code, and a tile with an empty code should give today's texts. For names, I would cover a material with no name but an id, one with neither, and a recipe named with spaces only. An ordinary named recipe and material should keep their present fields, which shows that moving to the shared helper loses nothing.

@@ -3,7 +3,9 @@
  * one broken. validate checks the version, then the list sizes and the next tile number, then id
  * uniqueness in each list, then each recipe, material and tile in turn, so the error reported is
  * the earliest in that order. Uuids are checked as pairs of 64-bit words, and text ids through
- * their canonical form.
+ * their canonical form. An error names the item at fault in words the user knows: a recipe or
+ * material by its name, a test tile by its code and a firing segment by its place in the schedule.
+ * These texts are made only when a check fails.
  */
 #include "GlazeCore/book/GlazeBookValidation.h"
 
@@ -25,14 +27,16 @@
     return !withinLimit(value, limit);
 }
 
-void checkCount(std::size_t count, std::int64_t limit, const std::string& kind) {
+// kind is called for its text only when the count is refused, so a caller may build a long one.
+template <class KindText> void checkCount(std::size_t count, std::int64_t limit, KindText kind) {
     // The limit is cast to size_t, so it must not be negative.
     if (count > static_cast<std::size_t>(limit))
-        throw GlazeBookError::tooManyItems(kind, static_cast<std::int64_t>(count), limit);
+        throw GlazeBookError::tooManyItems(std::string(kind()), static_cast<std::int64_t>(count), limit);
 }
 
-void checkNumber(double value, double limit, const char* field) {
-    if (outOfRange(value, limit)) throw GlazeBookError::numberOutOfRange(field, value, limit);
+// field is called for its text only when the number is refused.
+template <class FieldText> void checkNumber(double value, double limit, FieldText field) {
+    if (outOfRange(value, limit)) throw GlazeBookError::numberOutOfRange(std::string(field()), value, limit);
 }
 
 // An id as two words, compared without a call per pair.
@@ -88,9 +92,32 @@
     if (repeat) throw GlazeBookError::duplicateID(std::string(kind()), items[*repeat].id.uppercaseText());
 }
 
+// True for a text that would leave a hole in a message: an empty one, or one of white space alone.
+bool isBlank(const std::string& text) {
+    return UnicodeText::trimWhitespaceAndNewlines(text).empty();
+}
+
 std::string recipeLabel(const Recipe& recipe) {
-    // An empty name reads as Untitled recipe in messages.
-    return recipe.name.empty() ? "Untitled recipe" : recipe.name;
+    // A blank name reads as Untitled recipe in messages.
+    return isBlank(recipe.name) ? "Untitled recipe" : recipe.name;
+}
+
+std::string materialLabel(const Material& material) {
+    if (!isBlank(material.name)) return material.name;
+    // Without a name, the id is what tells this material from the others.
+    return isBlank(material.id) ? "Untitled material" : "Untitled material (" + material.id + ")";
+}
+
+std::string tileLabel(const TestTile& tile) {
+    return isBlank(tile.code) ? "a test tile" : "test tile " + tile.code;
+}
+
+// The field of a firing number, with the segment counted from 1 as a user counts it.
+std::string segmentField(const char* field, std::size_t index, const TestTile& tile) {
+    // A segment number is no help while the tile itself cannot be told from the others, so for a
+    // tile without a code the field stands alone.
+    if (isBlank(tile.code)) return field;
+    return std::string(field) + " in segment " + std::to_string(index + 1) + " of " + tileLabel(tile);
 }
 
 } // namespace
@@ -104,9 +131,9 @@
     // not a version at all.
     if (version >= 3) throw GlazeBookError::unsupportedVersion(version, supportedVersion);
     if (version <= 0) throw GlazeBookError::invalidVersion(version);
-    checkCount(book.recipes.size(), maxItems, "recipes");
-    checkCount(book.customMaterials.size(), maxItems, "custom materials");
-    checkCount(book.tests.size(), maxItems, "test tiles");
+    checkCount(book.recipes.size(), maxItems, [] { return "recipes"; });
+    checkCount(book.customMaterials.size(), maxItems, [] { return "custom materials"; });
+    checkCount(book.tests.size(), maxItems, [] { return "test tiles"; });
     // Read as unsigned, so every negative number fails too.
     if (static_cast<std::uint64_t>(nextTileNumber) > static_cast<std::uint64_t>(maxNextTileNumber))
         throw GlazeBookError::numberOutOfRange("the next tile number", static_cast<double>(nextTileNumber),
@@ -139,33 +166,33 @@
 
 void checkRecipe(const Recipe& recipe) {
     // Messages are built only on failure: this runs for every recipe of a large book.
-    if (recipe.lines.size() > static_cast<std::size_t>(maxLinesPerRecipe))
-        checkCount(recipe.lines.size(), maxLinesPerRecipe, "lines in recipe " + recipeLabel(recipe));
+    checkCount(recipe.lines.size(), maxLinesPerRecipe, [&] { return "lines in recipe " + recipeLabel(recipe); });
     checkUniqueUuids(recipe.lines, [&] { return "line in recipe " + recipeLabel(recipe); });
     // Base lines and additions share one amount limit.
     for (const RecipeLine& line : recipe.lines)
-        if (outOfRange(line.amount, maxAmount))
-            throw GlazeBookError::numberOutOfRange("an amount in recipe " + recipeLabel(recipe), line.amount,
-                                                   maxAmount);
+        checkNumber(line.amount, maxAmount, [&] { return "an amount in recipe " + recipeLabel(recipe); });
 }
 
 void checkMaterial(const Material& material) {
     // The analysis is checked in key order, so the first failing oxide by key is the one reported.
     for (const auto& [oxide, percent] : material.analysis)
-        if (outOfRange(percent, maxPercent))
-            throw GlazeBookError::numberOutOfRange(
-                std::string(OxideNames::rawValue(oxide)) + " in material " + material.name, percent, maxPercent);
-    if (outOfRange(material.loi, maxPercent))
-        throw GlazeBookError::numberOutOfRange("the LOI of material " + material.name, material.loi, maxPercent);
+        // The oxide is copied into the lambda because not every compiler captures a structured
+        // binding by reference.
+        checkNumber(percent, maxPercent, [&material, key = oxide] {
+            return std::string(OxideNames::rawValue(key)) + " in material " + materialLabel(material);
+        });
+    checkNumber(material.loi, maxPercent, [&] { return "the LOI of material " + materialLabel(material); });
 }
 
 void checkTile(const TestTile& tile) {
     // The count comes first, so an overlong schedule is refused before its values are scanned.
-    checkCount(tile.schedule.size(), maxSegmentsPerTile, "firing segments in a test tile");
-    for (const FiringSegment& segment : tile.schedule) {
-        checkNumber(segment.ratePerHour, maxFiringValue, "a firing rate");
-        checkNumber(segment.targetC, maxFiringValue, "a firing temperature");
-        checkNumber(segment.holdMinutes, maxFiringValue, "a firing hold");
+    checkCount(tile.schedule.size(), maxSegmentsPerTile, [&] { return "firing segments in " + tileLabel(tile); });
+    // Walked by index because the message gives the segment's place.
+    for (std::size_t i = 0; i < tile.schedule.size(); ++i) {
+        const FiringSegment& segment = tile.schedule[i];
+        checkNumber(segment.ratePerHour, maxFiringValue, [&] { return segmentField("a firing rate", i, tile); });
+        checkNumber(segment.targetC, maxFiringValue, [&] { return segmentField("a firing temperature", i, tile); });
+        checkNumber(segment.holdMinutes, maxFiringValue, [&] { return segmentField("a firing hold", i, tile); });
     }
 }
 
